When a recording is moved to another folder along with its side file, opening it still finds the recording's own streams, because the stored path is matched by file name. Other media that moved with it, such as music or an extra clip kept in the same folder or a subfolder, are still looked for at their old full paths and count as gone. Moving a whole folder therefore loses those tracks from the timeline. Opening a moved recording should also pick up media that stand at the same place relative to it, provided they really hold the stream the timeline needs.

The editing state names every file by its full path, and the present comment in takeProject says so. To survive a move, takeProject has a small lambda, follow, which acts on a reference whose file is gone. If the file name of that reference equals url_.filename(), the path becomes the recording's current path. Any other gone reference is left untouched.

That rule covers the screen, the camera and the recorded sound, since they all live in the one movie. It does not cover anything the user added later from the same folder. A person who tidies up usually moves the whole folder, so the recording, its side file and the added media all arrive together. The stored paths of the added media are then just as stale as the recording's, but only the recording is repaired.

There is a second obstacle besides the name comparison. The sources are opened in takeInfo, through loadSources, from the paths exactly as stored. By the time takeProject runs, a file at its new place has not been opened, because nobody put that place into the list. Correcting the path inside follow alone would therefore give a reference without a loaded source, and playable would still answer false. The new places have to be known before loadSources is called.

So the work splits in two. Before loading, movedMedia takes the collected paths and the recording and returns a map from old path to new path; the new places join the list handed to loadSources. After loading, followMedia rewrites the references in a copy of the project, and takeProject receives that copy. The lambda in takeProject then has nothing left to do, because the recording's own move goes through the same map, and keeping two mechanisms for one question would invite them to drift apart.

The old folder has to come from somewhere, and the stored paths already contain it. The first path that carries the recording's file name, differs from the recording's present path and no longer exists tells where the recording used to stand. Its parent is the folder everything else is measured from. If there is no such path, the recording has not moved under its own name, and movedMedia returns an empty map.

A simpler rule would be to look for any gone file by bare name beside the recording. I decide against it for two reasons. It would miss media in a subfolder, and it would take a file from an unrelated folder merely because the names agree. Keeping the relative place is stricter and matches what moving a folder actually does. For the same reason a path that leads out of the old folder is ignored: lexically_relative then starts with "..", and the loop skips it.

Take a recording that now stands at /new/rec.mov, with a state that names /old/rec.mov and /old/music/song.mp3, where /new/music/song.mp3 exists and nothing is left in /old. Under the present lines the first path becomes /new/rec.mov, because the file names match. The second has the file name song.mp3, which differs from rec.mov, so it stays /old/music/song.mp3. No source is loaded for it, so its clips are not playable, and a load leaves out tracks of missing files.

Under the new lines movedMedia maps /old/rec.mov to /new/rec.mov and takes /old as the old folder. The path relative to /old is music/song.mp3, so /new/music/song.mp3 is checked, found and added to the map. Both new places go to loadSources, and followMedia then writes them into the tracks and clips. If song.mp3 holds the sound stream that the reference names, its clips become playable.

The name and place of a file are still only a hint about its content. If /new/music/song.mp3 is a text file, or a sound file without the stream index the clip asks for, following it would hide the real problem. followMedia therefore asks streamLoaded before it changes a reference, and leaves the old path when the answer is false. The old path is still gone, so such a file should go on being treated as missing, as it is today.

The recording itself is exempt from that condition. The present lambda redirects to the recording without asking whether it holds the stream, and I want the outcome for those references to stay what it is. The comparison of there.path with the recording's path keeps this. The check for MediaKind::effects also moves over, so an effects reference is never rewritten.

Files that did not move need care too. If the recording was moved but song.mp3 still stands in /old/music, entryExists(path) is true, and the stored path keeps its meaning. If the recording was copied and the old one is still there, no old folder is found, and every reference stays as stored, just as the present isGone test leaves it.

The cost on the main thread is small. When every reference with the recording's name already holds its present path, the first loop compares strings and asks the disk nothing. After a move, the second loop runs over a std::set of the paths, so a file used by a hundred clips is checked once there. That is why <set> is included. The new places are appended after the stored ones, and loadSources probably skips paths that are already open, since the list can already contain the same path several times.

Few things outside these places should be affected. takeProject keeps its signature and still takes a Project. It no longer follows the recording by itself, so any other caller would have to pass a project whose paths are already resolved; it is private and probably has only this one, which is worth confirming with a search. The followed paths live in the model's tracks after loading, so a later save probably stores the new places, as it already does for a moved recording.

A test should move a folder holding a recording, its side file and a sound file in a subfolder, load the model, and check that the sound track is present with the new path. A second case puts an unreadable file at the new place and expects the track to be left out as missing. A third keeps the sound file at its old place and expects the stored path unchanged. A recording moved alone should still find its own streams.

@@ -1,6 +1,7 @@
 // Opening a recording or project package: the editing info, the recording's
-// source, clicks and pointer, the editing state brought to the current form,
-// the first player item, then peaks and thumbnails behind.
+// source, clicks and pointer, the media (also those moved along with the
+// recording), the editing state brought to the current form, the first player
+// item, then peaks and thumbnails behind.
 
 #include "Ondexa/editing/EditorModel.h"
 #include "Ondexa/model/Files.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace ondexa {
 
@@ -39,12 +41,73 @@
     bool undecodable = false;  // it exists, yet nothing of it could be taken
 };
 
+// Old path → present path of media that moved together with the recording.
+using MovedMedia = std::map<std::string, std::string>;
+
+// Where files gone from `paths` stand now, when the recording was moved. The
+// editing state names files by their full path: a gone path with the
+// recording's file name is the recording itself, and the first such path
+// tells the folder it was moved from. Other files gone from that folder, or
+// from one below it, are looked for at the same place beside the recording.
+MovedMedia movedMedia(const std::vector<std::string>& paths, const std::filesystem::path& recording)
+{
+    MovedMedia moved;
+    std::optional<std::filesystem::path> oldFolder;
+    for (const std::string& path : paths) {
+        const std::filesystem::path file(path);
+        if (file.filename() != recording.filename() || path == recording.string()) continue;
+        if (moved.contains(path) || entryExists(file)) continue;
+        moved.emplace(path, recording.string());
+        if (!oldFolder) oldFolder = file.lexically_normal().parent_path();
+    }
+    if (!oldFolder) return moved;
+
+    // Each path once, however many clips name it.
+    for (const std::string& path : std::set<std::string>(paths.begin(), paths.end())) {
+        if (path.empty() || moved.contains(path)) continue;
+        const std::filesystem::path file(path);
+        const std::filesystem::path inside = file.lexically_normal().lexically_relative(*oldFolder);
+        if (inside.empty() || *inside.begin() == "..") continue;
+        if (entryExists(file)) continue;
+        const std::filesystem::path now = recording.parent_path() / inside;
+        if (entryExists(now)) moved.emplace(path, now.string());
+    }
+    return moved;
+}
+
+// Whether the stream that `media` names is there to be played.
+bool streamLoaded(const MediaRef& media, const MediaSources& sources)
+{
+    const auto found = sources.find(media.path);
+    return found != sources.end() && found->second.holds(media);
+}
+
+// The project with its moved media named at their present places. A file
+// other than the recording must hold the stream: one that only has the right
+// name leaves the reference as it was, to count as missing.
+Project followMedia(Project project, const MovedMedia& moved, const std::string& recording,
+                    const MediaSources& sources)
+{
+    const auto follow = [&](MediaRef& media) {
+        if (media.kind == MediaKind::effects) return;
+        const auto found = moved.find(media.path);
+        if (found == moved.end()) return;
+        MediaRef there = media;
+        there.path = found->second;
+        if (there.path == recording || streamLoaded(there, sources)) media = std::move(there);
+    };
+    for (Track& track : project.tracks) {
+        follow(track.media);
+        for (Clip& clip : track.clips)
+            if (clip.media) follow(*clip.media);
+    }
+    return project;
+}
+
 // Whether a clip's stream is there to be played.
 bool playable(const Clip& clip, const Track& track, const MediaSources& sources)
 {
-    const MediaRef media = mediaOf(clip, track);
-    const auto found = sources.find(media.path);
-    return found != sources.end() && found->second.holds(media);
+    return streamLoaded(mediaOf(clip, track), sources);
 }
 
 } // namespace
@@ -148,8 +211,11 @@
         for (const Clip& clip : track.clips)
             if (clip.media) paths.push_back(clip.media->path);
     }
-    loadSources(std::move(paths), [this, project = *info_.project] {
-        takeProject(project);
+    // What moved along with the recording is opened at its present place too.
+    MovedMedia moved = movedMedia(paths, url_);
+    for (const auto& entry : moved) paths.push_back(entry.second);
+    loadSources(std::move(paths), [this, project = *info_.project, moved = std::move(moved)] {
+        takeProject(followMedia(project, moved, url_.string(), sources_));
         finishLoad();
     });
 }
@@ -166,18 +232,6 @@
         if (known != gone.end()) return known->second;
         return gone[path] = !entryExists(path);
     };
-    // The editing state names files by their full path: a recording moved
-    // with its side file (or its package) still finds its own streams.
-    const std::string recording = url_.string();
-    const auto follow = [&](MediaRef& media) {
-        if (media.kind == MediaKind::effects || !isGone(media.path)) return;
-        if (std::filesystem::path(media.path).filename() == url_.filename()) media.path = recording;
-    };
-    for (Track& track : tracks) {
-        follow(track.media);
-        for (Clip& clip : track.clips)
-            if (clip.media) follow(*clip.media);
-    }
 
     const int version = project.version.value_or(0);
     if (version <= 2) {
